addFilters and canDecode each work through a stream dictionary's filters on their own: both test for a name or an array, check the chain length, pass over "Crypt" and look up each name. canDecode promises to be true exactly when addFilters, given no maker, makes no EOFStream, yet that holds only while the two copies are kept in step by hand. Please make the rules for reading a filter chain exist once, with both functions relying on them. Callers must notice nothing: same stages, same order, same parameters and same answers for valid and malformed dictionaries.

The promise between these two functions is stated in the comment at the top of the file: canDecode answers true exactly when addFilters, given no maker, makes no EOFStream. Today that promise rests on two separate pieces of control flow. They share the name table and the Filter lookup, but each one decides for itself what the shape of the Filter entry means.

In addFilters, the lambda stage handles one entry: an entry that is not a name becomes an EOFStream, "Crypt" is passed over, a filter of ours gets ourStage, and an image filter goes to imageFilters when there is one. Around it sits a ladder of cases for a name, an array, an array longer than kMaxFilters and any other type that is not null. In canDecode, the lambda ours repeats the name test, the "Crypt" exception and the table lookup, and the lines after it repeat the same ladder in a different order.

As far as I can tell the two agree at the moment, so I am not correcting a wrong answer. The weakness is that every future rule has to be written twice. If somebody teaches addFilters to pass over another name and forgets canDecode, code that asks canDecode first refuses data that would have decoded. In the opposite case it trusts data that reads as empty. The signature code does ask canDecode before it goes on, so a drift between the two would matter there.

The smallest remedy would be to share only the per-entry test and leave both ladders in place. That removes the easier half of the duplication and keeps the half with more cases: the null entry, the single name, the length limit and the wrong type. Another option is to let canDecode call addFilters and look for an EOFStream in the result. That would need a stream to stack on, would allocate decoders only to throw them away, and would have to recognise an EOFStream by its kind, which is streamMemory and therefore not distinctive.

I prefer to separate reading the chain from acting on it. A small class local to this file, FilterChain, turns a dictionary into a number of steps, and each step says who decodes it. addFilters then builds what the steps ask for, and canDecode only checks that no step belongs to the engine or to nobody. Because the class lives in the anonymous namespace, no header has to change.

The file already has the right vocabulary for a step in Decoder, which distinguishes Ours from Engine. I extend it with SecurityHandler and Nobody instead of inventing a second enumeration that would overlap with it. "Crypt" can then be an ordinary row of kFilterNames, so its special treatment is data in the table and not an extra comparison in two lambdas. The row needs a kind, and streamDecrypt is the natural value, although kind is read only for filters that are ours.

A single entry is classified by stepOf. It relies on getName answering null for anything that is not a name, so it must not pass that null on to findFilter, which compares with strcmp. A non-name and an unknown name both come out as Nobody, which matches what the two lambdas do now. The step also keeps the name as written, because the image-filter maker receives that spelling, possibly an abbreviation, and not the full name from the table.

The malformed shapes fit in without special branches. When Filter is an array of at most kMaxFilters entries, each element is a step. When it is anything else that is not null, the entry itself is the only step. A name is then classified normally, while a number, a dictionary or an over-long array is not a name and so is Nobody's. A missing dictionary, a dictionary without a filter and an empty array all give zero steps, so addFilters returns str and canDecode returns true, as they do today.

Take a Filter array of FlateDecode, Crypt and DCTDecode, with no maker. Under the present lines, addFilters builds a Flate stage, passes over Crypt, and then puts an EOFStream on top at DCTDecode, while canDecode answers false at the third element. With the chain, the steps are Ours, SecurityHandler and Engine. addFilters makes the same Flate stage, does nothing for the second step and returns an EOFStream over the Flate stage for the third. canDecode stops at Engine and answers false. With a maker, the third step calls it with the name "DCTDecode", as before.

The length limit deserves a second example. An array of 33 FlateDecode names currently yields one EOFStream directly over str, with no Flate stage below it, and canDecode is false because 33 is greater than 32. In the new form the array is not treated as a list, so length is 1 and the single step is Nobody's. That again gives one EOFStream over str and false. An array of exactly 32 names is still taken element by element in both functions.

Parameters need care because their pairing rules are easy to change by accident. For a single name, the DecodeParms value is used if it is a dictionary. For filters in an array, only an array of parameters is consulted, by index, and a lone dictionary is ignored even for a one-element array. It is tempting to be more generous there, but that would change what existing files decode to, so the params member keeps the rule and its comment. Entries that are not dictionaries still become null.

I look the parameters up only when a stage is about to be built. canDecode does not read DecodeParms today, and a constructor that fetched them eagerly would make it resolve a value that it never uses. As a side effect, addFilters no longer fetches parameters for a dictionary without filters or for a step that gets no stage. The result is the same, since those values were never used. The fallback from DecodeParms to DP stays in paramsEntry.

Ownership does not move. Each stage still takes over the stream below it, and where the chain cannot go on, the EOFStream wraps whatever top is at that moment, including stages already built. I return immediately at that point, which replaces the false result that used to break the loop. The switch names all four Decoder values and has no default, so a compiler with the usual warnings can point out a value added later. The header comment and the comment on findFilter, which speaks of both callers, have to be brought up to date.

Tests should pin the agreement itself. For a set of dictionaries, canDecode should be true exactly when the stack from addFilters, given no maker, contains no EOFStream. The set should include no filter, an empty array, a single name in full and abbreviated form, "Crypt" alone and between two others, an unknown name, a number inside an array, a number as the Filter itself, and arrays of 32 and 33 names. A further check should build a predictor case with a one-element Filter array and a plain DecodeParms dictionary, and expect the data to be read without those parameters.

@@ -2,8 +2,9 @@
  * Implements the shared Stream helpers: token, line and block reading built only on getChar and
  * lookChar, copying a decoded stream into a temporary file, and stacking the decoders a stream
  * dictionary names. One table maps each filter's full or short name to its stream kind and to who
- * builds its stage, this layer or the image-filter maker. addFilters and canDecode use the same
- * table and the same Filter and DecodeParms lookups, so canDecode answers true exactly when
+ * decodes it: this layer, the image-filter maker's engine or the security handler. FilterChain
+ * alone reads the Filter and DecodeParms entries and tells, step by step, who decodes what;
+ * addFilters and canDecode both follow its steps, so canDecode answers true exactly when
  * addFilters, given no maker, makes no EOFStream.
  */
 #include "core/pdf/Stream.h"
@@ -29,11 +30,16 @@
 // More stages than any real stream uses; a longer chain is hostile.
 constexpr int kMaxFilters = 32;
 
-// Who decodes a filter: the file layer, or the rendering engine (an image
-// filter).
-enum class Decoder { Ours, Engine };
-
-// abbreviation is null for filters with no short name; kind is a StreamKind value.
+// Who decodes a filter.
+enum class Decoder {
+    Ours,             // the file layer: ourStage makes the stage
+    Engine,           // the rendering engine (an image filter): its maker makes the stage
+    SecurityHandler,  // passed over: no stage is made here
+    Nobody,           // no decoder has it; never in the table, only in a FilterStep
+};
+
+// abbreviation is null for filters with no short name; kind is a StreamKind value, read only for
+// the filters that are ours.
 struct FilterName {
     const char* full;
     const char* abbreviation;
@@ -51,16 +57,33 @@
     {"CCITTFaxDecode", "CCF", streamCCITTFax, Decoder::Engine},
     {"JPXDecode", nullptr, streamJPX, Decoder::Engine},
     {"JBIG2Decode", nullptr, streamJBIG2, Decoder::Engine},
+    {"Crypt", nullptr, streamDecrypt, Decoder::SecurityHandler},
 };
 
 // Case-sensitive match against the full name, then the abbreviation; null for a name outside the
-// table, which both callers treat as undecodable.
+// table, which stepOf treats as undecodable.
 const FilterName* findFilter(const char* name) {
     for (const FilterName& f : kFilterNames)
         if (std::strcmp(name, f.full) == 0 ||
             (f.abbreviation && std::strcmp(name, f.abbreviation) == 0))
             return &f;
     return nullptr;
+}
+
+// One step of a filter chain: who decodes it, its row of the table (null for Nobody's) and the
+// filter's name as written (null when the entry is not a name).
+struct FilterStep {
+    Decoder decoder;
+    const FilterName* filter;
+    const char* name;
+};
+
+// The step that one entry of a chain asks for. An entry that is not a name and a name outside the
+// table are both Nobody's.
+FilterStep stepOf(const Object* entry) {
+    const char* name = entry->getName();
+    const FilterName* f = name ? findFilter(name) : nullptr;
+    return {f ? f->decoder : Decoder::Nobody, f, name};
 }
 
 // One of our stages for kind over str.
@@ -92,6 +115,46 @@
     Object* params = dict->dictGet("DecodeParms");
     return params->isNull() ? dict->dictGet("DP") : params;
 }
+
+// The filters a stream dictionary names, one step each, in the order their decoders are stacked.
+// A dictionary that names none, or no dictionary at all, is a chain without steps. A Filter that
+// is neither a name nor an array, such as a number, and an array of more than kMaxFilters entries
+// are each a chain of one step that is Nobody's.
+class FilterChain {
+  public:
+    explicit FilterChain(Object* dict) : dict_(dict) {
+        if (!dict || !dict->isDict()) return;
+        filter_ = filterEntry(dict);
+        if (filter_->isNull()) return;
+        inArray_ = filter_->isArray() && filter_->arrayLength() <= kMaxFilters;
+        length_ = inArray_ ? filter_->arrayLength() : 1;
+    }
+
+    int length() const { return length_; }
+
+    // An entry not read as an array is itself the only step; stepOf gives it to Nobody unless it
+    // is a name.
+    FilterStep step(int i) const { return stepOf(inArray_ ? filter_->arrayGet(i) : filter_); }
+
+    // The parameters of step i; null when it has none or they are not a dictionary. Looked up only
+    // when asked for, so canDecode never reads them.
+    Object* params(int i) {
+        if (!params_) params_ = paramsEntry(dict_);
+        Object* p = params_;
+        // Parameters pair with filters by index; when DecodeParms is not an array, no filter in
+        // the array gets any, even a dictionary meant for a single filter.
+        if (inArray_) p = params_->isArray() ? params_->arrayGet(i) : nullptr;
+        return p && p->isDict() ? p : nullptr;
+    }
+
+  private:
+    Object* dict_;
+    Object* filter_ = nullptr;
+    Object* params_ = nullptr;
+    // Whether the steps are the elements of filter_, not filter_ itself.
+    bool inArray_ = false;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -172,67 +235,37 @@
 
 Stream* Stream::addFilters(Stream* str, Object* dict, ImageFilterMaker imageFilters) {
     if (!str) return nullptr;
-    if (!dict || !dict->isDict()) return str;
-    Object* filter = filterEntry(dict);
-    Object* params = paramsEntry(dict);
+    FilterChain chain(dict);
     Stream* top = str;
-    // One stage named by nameObj; false when the chain ends there.
-    const auto stage = [&](Object* nameObj, Object* p) {
-        if (!nameObj->isName()) {
-            top = new EOFStream(top);
-            return false;
+    for (int i = 0; i < chain.length(); ++i) {
+        const FilterStep step = chain.step(i);
+        switch (step.decoder) {
+            case Decoder::Ours:
+                top = ourStage(step.filter->kind, top, chain.params(i));
+                break;
+            case Decoder::Engine:
+                // Without a maker an image filter ends the chain just as an unknown name does.
+                if (!imageFilters) return new EOFStream(top);
+                top = imageFilters(top, step.name, chain.params(i), dict);
+                break;
+            case Decoder::SecurityHandler:
+                break;
+            case Decoder::Nobody:
+                // The stages built so far stay below, but the data reads as empty.
+                return new EOFStream(top);
         }
-        if (nameObj->isNameNamed("Crypt")) return true;
-        // Parameters that are not a dictionary are dropped, so the stage is built with none.
-        if (p && !p->isDict()) p = nullptr;
-        const FilterName* f = findFilter(nameObj->getName());
-        if (f && f->decoder == Decoder::Ours) {
-            top = ourStage(f->kind, top, p);
-            return true;
-        }
-        if (f && f->decoder == Decoder::Engine && imageFilters) {
-            top = imageFilters(top, nameObj->getName(), p, dict);
-            return true;
-        }
-        top = new EOFStream(top);
-        return false;
-    };
-    if (filter->isName()) {
-        stage(filter, params);
-    } else if (filter->isArray()) {
-        const int n = filter->arrayLength();
-        // With 33 filters or more, no stage is built at all: the whole chain is an EOFStream over
-        // str.
-        if (n > kMaxFilters) return new EOFStream(top);
-        for (int i = 0; i < n; ++i) {
-            // Parameters pair with filters by index; when DecodeParms is not an array, no filter
-            // in the array gets any, even a dictionary meant for a single filter.
-            Object* p = params->isArray() ? params->arrayGet(i) : nullptr;
-            if (!stage(filter->arrayGet(i), p)) break;
-        }
-    } else if (!filter->isNull()) {
-        // A Filter of any other type, such as a number or a dictionary, makes the data read as
-        // empty.
-        top = new EOFStream(top);
     }
     return top;
 }
 
 // An empty Filter array counts as decodable, just as addFilters answers str unchanged for it.
 bool Stream::canDecode(Object* dict) {
-    if (!dict || !dict->isDict()) return true;
-    Object* filter = filterEntry(dict);
-    const auto ours = [](Object* name) {
-        if (!name->isName()) return false;
-        if (name->isNameNamed("Crypt")) return true;
-        const FilterName* f = findFilter(name->getName());
-        return f && f->decoder == Decoder::Ours;
-    };
-    if (filter->isNull()) return true;
-    if (filter->isName()) return ours(filter);
-    if (!filter->isArray() || filter->arrayLength() > kMaxFilters) return false;
-    for (int i = 0; i < filter->arrayLength(); ++i)
-        if (!ours(filter->arrayGet(i))) return false;
+    const FilterChain chain(dict);
+    for (int i = 0; i < chain.length(); ++i) {
+        // The two steps for which addFilters, given no maker, makes an EOFStream.
+        const Decoder decoder = chain.step(i).decoder;
+        if (decoder == Decoder::Engine || decoder == Decoder::Nobody) return false;
+    }
     return true;
 }
 
